The visualiser window tests only ever look at a window that starts from an empty settings store. A visualiser is meant to remember its number of views, the viewpoints for each number of views, its background colour and its centre-on-hit option under its id. No test saves these, closes the window and opens another. Please cover that: the saved layout, colour and centring must come back and take effect in the next window with the same id. The selection must start at view 0 again, and another id must keep its defaults. A regression here would lose an operator's layout unnoticed.

The tests build a window through open(id) and take it down in cleanup(). Between two tests init() runs QSettings().clear(), so whatever a window may have stored is gone before the next one is built. That isolation is right between tests. It also means that no window here ever starts from values that an earlier window saved.

VisualiserSettings is documented as what one visualiser remembers between program runs, kept in a group that carries the id. The number of views, the viewpoints per number of views, the colours and four display flags are stored. The selected view and the camera mode are not. That contract has a writing half and a reading half, and only a second window in the same test exercises both of them against each other.

The obstacle is the teardown. open() assigns m_root = makeScene() without looking at the old value, so a second open() in one test would lose the pointer to the first scene. Outside mirroredConstructCentres(), the correct order, visualiser first and root second, is written only in the body of cleanup(). I move that body into closeWindow() and let cleanup() call it, so the check that the root comes back without a parent also runs at every close in the middle of a test.

I could call cleanup() directly from the tests, since it is an ordinary member function. I prefer a separate name, because cleanup() is the hook that QtTest runs after each test. A test that calls the hook in its middle reads as if it were ending itself. With closeWindow(), the pair of closeWindow() and open(id) says what happens.

Another option is to give the old scene root to the second window, because the visualiser hands it back. I decide against it. Whether Qt 3D accepts a node tree that has already been attached to one engine is a different question, and a failure there would look like a settings failure. Each open() therefore keeps making a fresh scene, which is what already happens from one test to the next.

I call save() explicitly before closing. The setters may well write to the store at once, but I have not checked that for each of them, and the tests should not depend on it. What they pin down is that saved values return. If the setters do store by themselves, the extra save() does no harm.

The layout is compared in three places: the view count of the visualiser, the ids in the settings, and the viewpoint that each controller really has. Checking the settings alone would miss a window that reads the right list and then builds its views from the defaults. checkLayout() compares the number of controllers before it indexes into them, so a wrong count gives a failed comparison and not an access past the end of the list.

The row "id 1, 4 views" shows the flow. The window is switched to four views, view 2 gets viewpoint 8, and a click in the middle of view 2 selects it. The settings are then saved and the window is closed. The second open(1) must give four controllers with the recorded ids, with viewpoint 8 at index 2, and only controller 0 may accept movement. With the present init() and cleanup() pair, the store is cleared before the next window opens, so that second state is never reached.

The selection needs the click. Without it the selected view is 0 before and after, and the final comparison with 0 would also pass if the selection were stored by mistake. All three rows therefore change and select a view other than 0: views 2, 8 and 1. The counts 4, 9 and 2 also differ from the one, four and six views that ids 1, 2 and 5 start with, so a window that ignores the store fails on the count.

Viewpoints are remembered per number of views, which needs a test of its own. One window sets view 1 of four to viewpoint 8 and view 4 of six to viewpoint 5, saving after each. Going back to four views must give 4, 8, 5, 0. A new window must show the same four, and switching that window to six must bring back the recorded six. If one common list were stored, the values for six views would replace those for four and the first comparison after the switch would fail.

For the appearance I want to see the effect as well as the stored value. The reopened window must render the saved background and the red box in one frame, and a click on the box must move the view centre to (20, 0, 5). The test first verifies that centring is off by default, so the later success can come only from the saved flag. I compare the colours through rgb(), because the form in which the store keeps a colour is not the point here.

Between the two windows of id 1, the same test opens id 2 and expects its own defaults: viewpoints 4, 6, 5, 0 and the background 53, 53, 53. This catches a store group that ignores the id. It fits here because the values of id 1 are already saved at that moment, and a separate test would need the same preparation again.

The pixel comparison in the background test has 30, 60 and 90 written into its lambda. The reopened window needs the same comparison, so I move it into onBackground() with the colour as a parameter. A pixel of (32, 58, 91) at position (5, 5) differs by 2, 2 and 1, which is below 10 in each channel, so it passes before and after the move. The default grey of (53, 53, 53) differs by 23 in red and fails both times.

Some comments have to follow. The one above open() says that the store is empty at that call, which is true only for the first window of a test from now on, and the same holds for the remark at init(). The note on the order of destruction should name closeWindow(), where that order now lives. The extra windows cost some run time under the software renderer, but only the appearance test waits for a rendered picture. The layout tests finish once the windows are exposed and the settings are compared.

@@ -63,7 +63,7 @@
     // 960 / 3 = 320 and 540 / 2 = 270, so its integer division loses nothing.
     static constexpr int Height = 540;
 
-    // Must be destroyed before the scene root it shows. cleanup() and mirroredConstructCentres
+    // Must be destroyed before the scene root it shows. closeWindow() and mirroredConstructCentres
     // keep that order.
     std::unique_ptr<Visualiser> m_visualiser;
     // Owned by the test, not by the visualiser. A test that deletes its root itself must set this
@@ -110,9 +110,20 @@
         return root;
     }
 
+    // Ends the window and then its scene; open() may follow in the same test. The visualiser goes
+    // first, while the scene it shows still exists.
+    void closeWindow()
+    {
+        m_visualiser.reset();
+        // The visualiser hands its scene root back.
+        QVERIFY(m_root == nullptr || m_root->parent() == nullptr);
+        delete m_root;
+        m_root = nullptr;
+    }
+
     // Builds the box scene, shows a visualiser on it and returns once both windows are exposed.
-    // Tests set values in the store-backed settings after this call, since init() has left the
-    // store empty.
+    // The first window of a test finds the store empty, as init() left it. One opened after
+    // closeWindow() finds what the windows before it saved.
     void open(int id)
     {
         m_root = makeScene();
@@ -198,6 +209,24 @@
         return false;
     }
 
+    // The corner pixel (5, 5) shows the background colour, give or take the renderer's rounding.
+    static bool onBackground(const QImage &image, QColor colour)
+    {
+        const QColor c = image.pixelColor(5, 5);
+        return qAbs(c.red() - colour.red()) < 10 && qAbs(c.green() - colour.green()) < 10
+            && qAbs(c.blue() - colour.blue()) < 10;
+    }
+
+    // The window has one view per id, and both the settings and the cameras use these viewpoints.
+    void checkLayout(const QList<int> &ids) const
+    {
+        QCOMPARE(m_visualiser->numberOfViews(), int(ids.size()));
+        QCOMPARE(m_visualiser->controllers().size(), ids.size());
+        QCOMPARE(m_visualiser->settings()->viewpointIds().mid(0, ids.size()), ids);
+        for (int i = 0; i < ids.size(); ++i)
+            QCOMPARE(m_visualiser->controllers().at(i)->currentViewpoint()->id, ids.at(i));
+    }
+
     // Copies the camera positions in view order, so a list taken earlier can be compared after the
     // cameras have moved.
     QVector<QVector3D> positions() const
@@ -219,19 +248,11 @@
         QCoreApplication::setOrganizationName(QStringLiteral("TarvelTest"));
         QCoreApplication::setApplicationName(QStringLiteral("visualiserwindow"));
     }
-    // Each test and each data row starts from an empty store, so open(id) shows the default layout
-    // for that id.
+    // Each test and each data row starts from an empty store, so its first open(id) shows the
+    // default layout for that id.
     void init() { QSettings().clear(); }
-    // Runs after each test and each row, also after a failed one. The visualiser goes first, while
-    // the scene it shows still exists.
-    void cleanup()
-    {
-        m_visualiser.reset();
-        // The visualiser hands its scene root back.
-        QVERIFY(m_root == nullptr || m_root->parent() == nullptr);
-        delete m_root;
-        m_root = nullptr;
-    }
+    // Runs after each test and each row, also after a failed one.
+    void cleanup() { closeWindow(); }
 
     void viewsPerId_data();
     void viewsPerId();
@@ -243,6 +264,10 @@
     void resizeBurst();
     void centringOnHit_data();
     void centringOnHit();
+    void reopenKeepsLayout_data();
+    void reopenKeepsLayout();
+    void reopenKeepsViewpointsPerCount();
+    void reopenKeepsAppearance();
     void topOrthographicFromAbove();
     void settingsRequestUuid();
     void mirroredConstructCentres();
@@ -437,10 +462,8 @@
     QCOMPARE(settings->selectedView(), 1);
     for (int i = 0; i < 4; ++i)
         QCOMPARE(m_visualiser->controllers().at(i)->movementEnabled(), i == 1);
-    QVERIFY(frameUntil(QStringLiteral("background"), [](const QImage &f) {
-        const QColor c = f.pixelColor(5, 5);
-        return qAbs(c.red() - 30) < 10 && qAbs(c.green() - 60) < 10 && qAbs(c.blue() - 90) < 10;
-    }));
+    QVERIFY(frameUntil(QStringLiteral("background"),
+                       [](const QImage &f) { return onBackground(f, QColor(30, 60, 90)); }));
 }
 
 // Resizes four times in quick succession and watches the picture's hide and show events. The whole
@@ -544,6 +567,98 @@
     QCOMPARE(settings->selectedView(), 0);
 }
 
+// Ids 1, 2 and 5 start with one, four and six views, so every row saves a count that is not the
+// default of its id.
+void TestVisualiserWindow::reopenKeepsLayout_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("view");
+    QTest::addColumn<int>("viewpoint");
+    QTest::newRow("id 1, 4 views") << 1 << 4 << 2 << 8;
+    QTest::newRow("id 2, 9 views") << 2 << 9 << 8 << 5;
+    QTest::newRow("id 5, 2 views") << 5 << 2 << 1 << 4;
+}
+
+void TestVisualiserWindow::reopenKeepsLayout()
+{
+    QFETCH(int, id);
+    QFETCH(int, count);
+    QFETCH(int, view);
+    QFETCH(int, viewpoint);
+    open(id);
+    VisualiserSettings *settings = m_visualiser->settings();
+    settings->setNumberOfViewports(count);
+    settings->setViewpoint(view, viewpoint);
+    const QList<int> layout = settings->viewpointIds().mid(0, count);
+    QCOMPARE(layout.at(view), viewpoint);
+    // Selects a view other than 0, so that a stored selection would show up below.
+    QTest::mouseClick(m_visualiser->window3D(), Qt::LeftButton, Qt::NoModifier, viewRect(view).center());
+    QTRY_COMPARE_WITH_TIMEOUT(settings->selectedView(), view, 10000);
+    settings->save();
+
+    closeWindow();
+    open(id);
+    checkLayout(layout);
+    // The selection is never stored.
+    QCOMPARE(m_visualiser->settings()->selectedView(), 0);
+    for (int i = 0; i < m_visualiser->controllers().size(); ++i)
+        QCOMPARE(m_visualiser->controllers().at(i)->movementEnabled(), i == 0);
+}
+
+// Every number of views has viewpoints of its own, in one window and in the next.
+void TestVisualiserWindow::reopenKeepsViewpointsPerCount()
+{
+    open(2);
+    VisualiserSettings *settings = m_visualiser->settings();
+    settings->setViewpoint(1, 8);
+    settings->save();
+    settings->setNumberOfViewports(6);
+    settings->setViewpoint(4, 5);
+    settings->save();
+    const QList<int> six = settings->viewpointIds().mid(0, 6);
+    const QList<int> four{4, 8, 5, 0};
+    settings->setNumberOfViewports(4);
+    checkLayout(four);
+    settings->save();
+
+    closeWindow();
+    open(2);
+    checkLayout(four);
+    m_visualiser->settings()->setNumberOfViewports(6);
+    checkLayout(six);
+}
+
+// The saved background and centring option take effect in the next window with the id, while
+// another id opened in between has its defaults.
+void TestVisualiserWindow::reopenKeepsAppearance()
+{
+    const QColor colour(30, 60, 90);
+    open(1);
+    QVERIFY(!m_visualiser->settings()->moveViewCenterEnabled());
+    m_visualiser->settings()->setMoveViewCenterEnabled(true);
+    m_visualiser->settings()->setBackgroundColor(colour);
+    m_visualiser->settings()->save();
+
+    closeWindow();
+    open(2);
+    checkLayout(QList<int>{4, 6, 5, 0});
+    QCOMPARE(m_visualiser->settings()->backgroundColor().rgb(), QColor(53, 53, 53).rgb());
+    QVERIFY(!m_visualiser->settings()->moveViewCenterEnabled());
+
+    closeWindow();
+    open(1);
+    QCOMPARE(m_visualiser->settings()->backgroundColor().rgb(), colour.rgb());
+    QVERIFY(m_visualiser->settings()->moveViewCenterEnabled());
+    const QPoint red = project(0, QVector3D(20, 0, 9));
+    QVERIFY(frameUntil(QStringLiteral("reopened"), [&](const QImage &f) {
+        return onBackground(f, colour) && anyAround(f, red, 2, reddish);
+    }));
+    QTest::mouseClick(m_visualiser->window3D(), Qt::LeftButton, Qt::NoModifier, red);
+    Qt3DRender::QCamera *camera = m_visualiser->controllers().at(0)->camera();
+    QTRY_VERIFY_WITH_TIMEOUT((camera->viewCenter() - QVector3D(20, 0, 5)).length() < 1e-3f, 20000);
+}
+
 void TestVisualiserWindow::topOrthographicFromAbove()
 {
     open(1);
